The tests for command placeholders leave gaps. The function that returns just the parameter names of the records is not tested at all, and substitution is tried only with records taken from the very text being sent, or with an empty record list. Please cover the names, including empty and repeated ones, and substitution with records that were extracted from an earlier wording of the command or read back from JSON. Also cover surplus values, values that contain an earlier placeholder or their own, and stray brackets around a placeholder. These are the cases where a wrong command could go out unnoticed.

The header declares three functions for placeholders: `extractSpecialParams`, `substituteParams` and `paramNames`. The tests exercise the first two, but `paramNames` is not called in them. Its contract is short, the "paramName" of each record in order, yet a mistake such as dropping duplicates or skipping empty names would pass unnoticed.

The second gap is in the substitution table. Its loop calls `substituteParams(c.code, extractSpecialParams(c.code), c.values)`, so the records always describe exactly the text that is being filled in. The only other call passes an empty array. With records that always fit, an implementation that cuts at the stored offsets could look almost as good as one that searches for the content, at least where each name occurs once and no value contains another placeholder.

That difference matters because the records are stored. The comment at the top says that the form stores them and the send dialog reads them, so text and records are two separate pieces of data and can probably get out of step. The header settles what should happen then: each record's "content" is replaced wherever it occurs, as plain text and in record order. Offsets play no part in that sentence, and I want a test that says so.

For the names, the cheapest broad check is inside the existing extraction loop. Each row already lists its expected `Found` entries, so I can collect their names into a `QStringList` and compare it with `paramNames(records)`. That covers every row whose record count is right, including the ones that find nothing, where the list must be empty. A row with a wrong count still reports its failure and moves on before it reaches the new comparison.

I also want one separate test for names, because the point about order and duplicates deserves to be readable by itself. The text `{[$to]} {[$from]} {[$]} {[$to]}` must give "to", "from", an empty string and "to" again. A sorted or deduplicated list fails that, and so does one that leaves out empty names. The same test parses the dumped records again and asks for the names a second time, since stored records reach this function through their JSON text.

The record layout test compares the dump for a single placeholder and for empty text. I add a text with two placeholders, `{[$a]}{[$]}`, which pins down the separate records and the empty name in their written form. The first record runs from 0 to 6 and the second from 6 to 11, and the second has `"paramName":""`. Writing the full JSON text is stricter than reading one field, because a missing or renamed key would show up as well.

The extraction rows get four neighbours that follow directly from the rule that a name is the shortest run followed by "]}". In `{{[$a]}}` the placeholder starts at 1 and ends at 7, and the outer braces remain plain text. In `{[$a]]}` the first bracket is not followed by a brace, so the name is "a]" and the end is 7. In `]}{[$a]}` a close that comes before any opening must not disturb the search, so the placeholder is found from 2 to 8. The text `{[$a]}`, a line feed and `{[$b]}` shows that offsets count from the start of the whole text, because the second placeholder starts at 7 and not at 0.

In the substitution table, the row "a missing value counts as empty" covers too few values but has no counterpart for too many. The value is taken at the record's position, so a surplus one has no record to belong to. For `echo {[$a]}` with "1" and "2" the result is `echo 1`. I also add an empty name that receives a value and a value that contains a line break, because a placeholder cannot span lines but nothing in the contract restricts the value that way.

Record order has a consequence that is easy to overlook. Take `{[$a]} {[$b]}` with the values "A" and `{[$a]}`. Step one replaces the first placeholder and gives `A {[$b]}`, and step two gives `A {[$a]}`. The first record is already done, so the text it would have matched stays. A loop that repeats until nothing changes would send `A A` instead. Similarly, a value equal to its own placeholder must come out once as typed, so `ls {[$a]}` remains `ls {[$a]}`.

For records that do not fit the text, I prefer a new test with its own `Case` over an extra column in the existing table. An extra column would force every present row to repeat its code, and the rows would be harder to read. The new structure has `recorded` for the text the records come from and `code` for the text being filled in.

One example shows the difference. Records from `ls {[$d]}` say that the placeholder runs from 3 to 9. With `sudo ls {[$d]}` and the value "/tmp", the contract gives `sudo ls /tmp`, whereas cutting at 3 to 9 would give `sud/tmp[$d]}`. The present checks do not contain such a pair, so this kind of mistake has no row to fail. Another row uses records whose offsets lie beyond the end of a shorter command, which an offset-based version would miss altogether.

The remaining rows deal with records and placeholders that no longer pair up. A placeholder without a record stays as written, so `ls {[$d]} {[$e]}` becomes `ls /tmp {[$e]}`, and a renamed one stays too. When the first of two placeholders is gone, the second must still receive the second value, which gives `echo 2`. When the two have swapped places, `mv {[$b]} {[$a]}` becomes `mv 2 1`. Each row runs once with the fresh records and once with the records parsed back from their dump.

All these expectations come from the wording of the contract, and none needs a change to the functions. The helpers are already at hand: `QStringList` is used by the substitution table, and `parse` belongs to the JSON type that the tests use. The introductory comment names only the records and the substitution, so it should mention the names as well.

@@ -1,5 +1,6 @@
 // Placeholders in a snippet's text: the records the form stores and the send
-// dialog reads, and the substitution of typed values.
+// dialog reads, the names taken from those records, and the substitution of
+// typed values, also into a text that has changed since the records were made.
 #include "core/logic/pages/command/CommandParams.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
         {"unclosed", QStringLiteral("{[$x"), {}},
         {"unclosed, then a whole one", QStringLiteral("{[$x {[$y]}"), {{0, 11, "x {[$y"}}},
         {"two on one line", QStringLiteral("cp {[$from]} {[$to]}"), {{3, 12, "from"}, {13, 20, "to"}}},
+        // Offsets count from the start of the text, not of the line.
+        {"one on each line", QStringLiteral("{[$a]}\n{[$b]}"), {{0, 6, "a"}, {7, 13, "b"}}},
+        {"braces around a placeholder are text", QStringLiteral("{{[$a]}}"), {{1, 7, "a"}}},
+        {"name ending in a bracket", QStringLiteral("{[$a]]}"), {{0, 7, "a]"}}},
+        {"a close before the opening is text", QStringLiteral("]}{[$a]}"), {{2, 8, "a"}}},
         {"plain braces are text", QStringLiteral("echo ${HOME} {[x]} [$y]}"), {}},
         {"LF breaks a placeholder", QStringLiteral("{[$a\nb]}"), {}},
         {"CR breaks a placeholder", QStringLiteral("{[$a\rb]}"), {}},
@@ -90,6 +96,12 @@
             // searches for this string.
             EXPECT_EQ(QString::fromStdString(r["content"].get<std::string>()), c.text.mid(f.start, f.end - f.start));
         }
+        // The names alone: one per record, in the same order.
+        QStringList names;
+        for (const Found &f : c.found) {
+            names << f.name;
+        }
+        EXPECT_EQ(paramNames(records), names);
     }
 }
 
@@ -100,6 +112,23 @@
     EXPECT_EQ(extractSpecialParams(QStringLiteral("ls {[$dir]}")).dump(),
               R"([{"index":{"start":3,"end":11},"content":"{[$dir]}","paramName":"dir"}])");
     EXPECT_EQ(extractSpecialParams(QString()).dump(), "[]");
+    // Each occurrence has its own record, and an empty name is written as an empty string.
+    EXPECT_EQ(extractSpecialParams(QStringLiteral("{[$a]}{[$]}")).dump(),
+              R"([{"index":{"start":0,"end":6},"content":"{[$a]}","paramName":"a"},)"
+              R"({"index":{"start":6,"end":11},"content":"{[$]}","paramName":""}])");
+}
+
+TEST(CommandParams, NamesKeepOrderRepeatsAndEmptyOnes) {
+    const nlohmann::ordered_json records =
+        extractSpecialParams(QStringLiteral("{[$to]} {[$from]} {[$]} {[$to]}"));
+    // Neither sorted nor made unique: a value is matched to its record by position, so the names
+    // must line up with the records.
+    const QStringList names = {"to", "from", "", "to"};
+    EXPECT_EQ(paramNames(records), names);
+    // Stored records come back from their JSON text and give the same names.
+    const nlohmann::ordered_json stored = nlohmann::ordered_json::parse(records.dump());
+    EXPECT_EQ(paramNames(stored), names);
+    EXPECT_EQ(paramNames(nlohmann::ordered_json::array()), QStringList());
 }
 
 TEST(CommandParams, SubstitutionReplacesEachRecordsContentInOrder) {
@@ -120,6 +149,12 @@
         {"a value holding a later placeholder is replaced in turn", "{[$a]} {[$b]}", {"{[$b]}", "B"}, "B B"},
         {"values are plain text, not patterns", "grep {[$p]}", {"\\1 $0 .*"}, "grep \\1 $0 .*"},
         {"a missing value counts as empty", "echo {[$a]}{[$b]}", {"1"}, "echo 1"},
+        {"a surplus value is ignored", "echo {[$a]}", {"1", "2"}, "echo 1"},
+        // The first record is done by the time the second value brings its placeholder back.
+        {"a value holding an earlier placeholder stays", "{[$a]} {[$b]}", {"A", "{[$a]}"}, "A {[$a]}"},
+        {"a value holding its own placeholder stays", "ls {[$a]}", {"{[$a]}"}, "ls {[$a]}"},
+        {"an empty name takes a value", "ls {[$]}", {"-l"}, "ls -l"},
+        {"a value may span lines", "echo {[$a]};", {"x\ny"}, "echo x\ny;"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,5 +164,35 @@
     EXPECT_EQ(substituteParams("ls {[$d]}", nlohmann::ordered_json::array(), {}), "ls {[$d]}");
 }
 
+// The records may come from an earlier wording of the command.
+TEST(CommandParams, SubstitutionGoesByContentNotByOffset) {
+    struct Case {
+        const char *what;
+        QString recorded; // the text the records are taken from
+        QString code;     // the text the values go into
+        QStringList values;
+        QString sent;
+    };
+    // Records of "ls {[$d]}" say 3 to 9. In "sudo ls {[$d]}" those offsets cover "o ls {", so only
+    // a search for the content finds the placeholder. A value belongs to the record at its
+    // position, whether or not that record's placeholder is still in the code.
+    const Case cases[] = {
+        {"the placeholder moved", "ls {[$d]}", "sudo ls {[$d]}", {"/tmp"}, "sudo ls /tmp"},
+        {"the offsets lie past the end", "ls -l -a {[$d]}", "{[$d]}", {"/tmp"}, "/tmp"},
+        {"a placeholder without a record stays", "ls {[$d]}", "ls {[$d]} {[$e]}", {"/tmp"}, "ls /tmp {[$e]}"},
+        {"a renamed placeholder stays", "ls {[$d]}", "ls {[$dir]}", {"/tmp"}, "ls {[$dir]}"},
+        {"the first placeholder is gone", "{[$a]} {[$b]}", "echo {[$b]}", {"1", "2"}, "echo 2"},
+        {"the placeholders swapped places", "mv {[$a]} {[$b]}", "mv {[$b]} {[$a]}", {"1", "2"}, "mv 2 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const nlohmann::ordered_json records = extractSpecialParams(c.recorded);
+        EXPECT_EQ(substituteParams(c.code, records, c.values), c.sent);
+        // The same records, read back from their JSON text.
+        const nlohmann::ordered_json stored = nlohmann::ordered_json::parse(records.dump());
+        EXPECT_EQ(substituteParams(c.code, stored, c.values), c.sent);
+    }
+}
+
 } // namespace
 } // namespace tolvex
